When ConvertToVLIBList fails part way through, it returns -1, but the caller's list has already been emptied and holds only the items pushed before the failure. The old contents are lost, and the list looks like a valid, shorter result to any code that reads it later. A failed conversion should leave the list holding exactly what it held before the call, for the Json array, StrVector and StrSet forms alike. Successful conversions must still replace the contents and return the new item count, including 0 for empty input, and a null list must still give -1.

All three ConvertToVLIBList overloads go through FillList. It rejects a null list, then calls VLIBCSzListClean on the caller's list, and only after that starts pushing items one at a time. If a push returns a negative value, it logs the item and returns -1. By then the old contents are gone and the list holds whatever was pushed before the failure. The comment above the function even states that the earlier items stay in the list.

The cause is the order of the work: the destructive step comes first, and the steps that can fail come after it. The return value does tell the caller that something went wrong, but the list itself carries no sign of it. Its nItem is consistent and its entries are readable, so code that reaches the list later by another route takes a truncated set of strings for a complete one. A caller that does check for -1 cannot recover either, because the previous contents no longer exist.

Take a list holding "x" and "y", and a StrVector of "a", "b" and "c" where the push of "c" fails. At present the call returns -1 and the list holds "a" and "b", which is neither the old state nor the requested one. With the new behaviour the call still returns -1 and logs the same message for "c", but the list still holds "x" and "y". If all three pushes succeed, both versions return 3 and leave "a", "b" and "c" in the list.

The smallest remedy would be to call VLIBCSzListClean again on the failure path. That removes the misleading partial result, but it still throws away the old contents, and an empty list can also be mistaken for a valid answer. Saving the old strings and pushing them back after a failure is worse: the restoring pushes can fail for the same reason as the first one, most likely lack of memory. The sound order is to do everything that can fail on a separate list and to touch the caller's list only once nothing can fail any more.

For the last step I want to exchange the contents of the two structures rather than replace the caller's pointer. FillList takes the list as a PVLIBSZLIST reference, so assigning a new pointer and freeing the old structure would compile. However, any other copy of that pointer elsewhere in the program would then dangle, whereas today the structure stays at the same address. VLIBSZLIST is a plain structure with nItem, nCapacity and pszItem, all declared in the platform header, so std::swap on the two structures moves everything and cannot fail. This needs the <utility> header.

The separate list has to be freed on both ways out. After a failure it holds the partial result, and after the swap it holds the caller's old items. A small owning class in the anonymous namespace handles both exits in its destructor, so FillList itself stays a plain loop. I make the class non-copyable, because a copy would free the same list twice. The destructor also checks for a null pointer, since the platform header promises that a null argument is fine for VLIBCSzHashFree but says no such thing for VLIBCSzListFree.

VLIBCSzListPush allocates the list when it is handed a null one, so the owner can start with a null pointer and needs no separate allocation step with its own error path. The consequence is that empty input never creates a list, and there is nothing to swap. In that case the caller's list is simply cleaned, as it is today. An empty StrVector given to a list holding "x" and "y" therefore still returns 0 and leaves the list empty. No push takes place on that path, so no push can fail there.

There is a cost. Until the swap, the old items and the new ones exist at the same time, so peak memory is higher than when the list is emptied first. For lists of short strings I consider that acceptable in exchange for a dependable failure state. The nCapacity of the list after a success may also differ from before, because it now comes from the newly built list. The platform header describes capacities as hints, so callers should not depend on that value.

The Json overload needs no separate treatment, because it passes the result of JsonStrings to the same FillList. Skipped non-string elements remain a normal outcome that lowers the count, and they are not a failure. Three comments have to follow the behaviour: the one above FillList, which becomes false, the one above the overloads, and the summary at the top, where the guarantee is worth stating.

The existing unit tests expect 5 from a vector of five strings and 1 from a Json array with one string, and both counts stay the same. A useful new test would fill a list, make a later push fail through a substitute for VLIBCSzListPush, and check that the result is -1 and the old strings are intact. Two further cases should convert over a non-empty list, once with items and once with an empty container, and check that the contents are replaced while the list pointer keeps its value.

@@ -3,7 +3,8 @@
  * searching, set difference and intersection, and splitting of text. Most conversions pass through
  * a StrVector built by ListStrings or JsonStrings, which drop null list entries and non-string
  * Json elements. Vector set operations work on sorted, duplicate-free copies, so their results
- * come out sorted rather than in input order.
+ * come out sorted rather than in input order. Filling a PVLIBSZLIST is all or nothing: when it
+ * fails, the caller's list keeps its previous contents.
  */
 #include "vornwireless/utils/string_container.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "vornplatform/log.h"
@@ -57,18 +59,49 @@
   return out;
 }
 
-// The list is cleared first. The result is the list's item count, or -1 for a null list or a
-// failed push; a failed push leaves the earlier items in the list.
+// Owns a list under construction and frees whatever it holds at the end of its scope: a partial
+// result after a failure, or the target's old items after MoveInto.
+class ScratchList {
+ public:
+  ScratchList() = default;
+  ~ScratchList() {
+    if (list_) VLIBCSzListFree(list_);
+  }
+  ScratchList(ScratchList const&) = delete;
+  ScratchList& operator=(ScratchList const&) = delete;
+
+  // The first push allocates the list.
+  bool Push(std::string const& item) { return VLIBCSzListPush(&list_, item.c_str()) >= 0; }
+
+  // Replaces the contents of target, which must not be null. The structures are swapped, not the
+  // pointers, so that other copies of the target pointer stay valid.
+  void MoveInto(PVLIBSZLIST target) {
+    if (list_) {
+      std::swap(*target, *list_);
+    } else {
+      // Nothing was pushed, so the new contents are empty.
+      VLIBCSzListClean(target);
+    }
+  }
+
+ private:
+  PVLIBSZLIST list_ = nullptr;
+};
+
+// The items are collected in a scratch list, which replaces the contents of the caller's list only
+// after the last push. The result is the list's item count, or -1 for a null list or a failed
+// push; a failed push leaves the caller's list as it was.
 template <typename Container>
 int FillList(Container const& items, PVLIBSZLIST& list) {
   if (!list) return -1;
-  VLIBCSzListClean(list);
+  ScratchList scratch;
   for (auto const& item : items) {
-    if (VLIBCSzListPush(&list, item.c_str()) < 0) {
+    if (!scratch.Push(item)) {
       VORN_LOG(LOG_ERR, "Failed to push [%s] to list", item.c_str());
       return -1;
     }
   }
+  scratch.MoveInto(list);
   return list->nItem;
 }
 
@@ -168,7 +201,8 @@
   return out;
 }
 
-// Non-string elements are skipped, so the count returned can be smaller than the array.
+// Non-string elements are skipped, so the count returned can be smaller than the array. A skipped
+// element is not a failure; when any of the three overloads returns -1, the list is unchanged.
 int ConvertToVLIBList(Json::Value const& array, PVLIBSZLIST& list) {
   return FillList(JsonStrings(array), list);
 }
